Which numbers fill %1 and %2 in a failed step's cause is decided in stepCause, and nothing compares that with the texts themselves. A translation that drops %2, or a new cause that falls through to seconds and block, still builds and then gives the technician a wrong or incomplete line. The build should stop, and point to the row, when a text in any language of this file's tables holds other marks than the numbers it is given. Texts that are shown as they stand should hold no marks. Every line the programs print today must stay the same.

The cause of a failed step is a text with up to two marks, %1 and %2, and stepCause decides what goes into them. At present it does so with a switch: BlocksMissing puts the missing count into first, ProgrammingError puts a hex code there, and the default branch puts seconds into first and block into second for everything else. The texts and this switch have to agree, but only a comment above the table says so.

The existing static_asserts check two things about a table: that it has a row for each enumerator, and that each row stands at its enumerator's position. Neither looks inside the text. If the English text of NoFrame lost its %2, the build would pass, and the English line would simply not say at which block the frame was missing. The Polish line would still be right, so whoever tests in one language would not notice the fault in the other.

The default branch is the second weak point. It hands over seconds and block whether or not the cause has them. A StepOutcome starts with seconds 0 and block -1, so a new cause whose text says %1 and means the missing count would print 0 until somebody extended the switch. Likewise, a stray %2 in the TooLong text would show -1 if the job left block unset. In both cases the output looks like a real number, which is worse than a visible gap.

What I want is one statement of which numbers each cause takes, used both by the code that fills the text and by a check at compile time. If only the check had that knowledge, the switch in stepCause could still drift away from it. So causeNumbers becomes a constexpr function that returns the numbers for %1 and %2, stepCause asks it at run time, and causeMarks derives from it the marks that the text has to hold.

I considered putting the numbers into the rows themselves, since the table is where a translator looks. But Row and TEXT_ROW belong to the shared language table, and Row has room for a key, a name and the texts only. Changing it would reach every other keyed table for the sake of one. A parallel table with a row per cause is also possible, but most causes take no number, so it would be mostly empty rows. A switch lists only the seven causes that do take one, and the compiler rejects a cause that is named twice.

The switch in causeNumbers keeps a default, and it means no numbers at all. That is the safe direction: a new cause with a %1 in its text and no case in causeNumbers fails the comparison and stops the build. Today's default has the opposite effect, because it accepts anything and fills in something.

For the comparison I reduce a text to a set of bits, one for each of %1 to %9. The order of the marks does not matter, and it must not, because NoAcknowledge takes seconds as %1 and block as %2, and a language may well name the block first. Repeating a mark does not matter either. Marks above %2 are included on purpose: filled leaves a mark beyond the given values as it is, so a %3 would reach the technician literally, and now it counts as a mismatch.

The comparison is for equality, not for a subset. A missing mark loses information and an extra mark prints something meaningless, so both should stop the build. Equality also catches a number that causeNumbers supplies and no text uses, which usually means that the case or the wording is wrong. The third language's placeholder texts are held to the same rule, so a bare M is not enough for a row whose text takes a number.

The failure should be as easy to locate as the ones for row order. rowInPlace takes the row's index as a template argument, so that the compile error shows it, and marksMatch does the same with the result of mismarkedRow. For instance, if the BlocksMissing text lost %1 in one language, mismarkedRow would return that row's index, counted from 0, and the error would carry it as MismarkedRow. It does not say which language is at fault, but a row has only three texts to look at.

The other tables belong in the same check. Step names, the words for a skipped step and the advice are returned as they stand, so a mark in them would be printed literally; they are compared with noMarks. In kJob, NewFirmware takes the new version as %1 and ConfigurationAsBefore takes nothing, and jobTextMarks says exactly that. It is a small function and not a second switch, because only one of the two texts is filled.

Nothing that is printed changes. For NoFrame with seconds 10 and block 211, the present default branch sets first to "10" and second to "211", and the English line reads "no frame for 10 s at block 211". Under causeNumbers the pair is Seconds and Block, numberText gives the same two strings, and the line is the same. For ProgrammingError with programResult 0x1A5, the present code masks the low byte and gives "0xA5". That masking and formatting moves unchanged into numberText, so the result is "0xA5" again.

There is one internal difference. For TooLong, the second value is the block number today, usually the unused -1, and in future it is an empty string. The same goes for causes without any number, where both values become empty. Because the comparison guarantees that these texts hold no such mark, the difference cannot reach the output. The early return for StepCause::None stays, and so does the Polish detail after a port that did not open, since both stand outside the part that picks the numbers.

The public functions keep their signatures and results. kvtool prints stepLine and nextStepText in its own language and the upgrade window shows them in Polish, and neither has to change. The raw accessors still return the marks unfilled. All the new helpers stay in the unnamed namespace, so no header has to declare anything. No new include is needed either, because snprintf and std::string are already in use here.

The main check is the build itself, because the static_asserts run on each compilation and need no test case. A run-time test can still usefully pin stepCause for the seven causes that take numbers, in Polish and English, with distinct values for seconds, block, missing and programResult. With distinct values a swap of two numbers shows up, which the marks alone cannot reveal: exchanging Seconds and Block in causeNumbers would still satisfy the comparison. A case for NoAcknowledge matters most there, since both of its numbers are plain integers.

@@ -2,9 +2,9 @@
  * Supplies the texts of a firmware job's steps in each language: step names, state marks, the
  * cause of a failed or skipped step, advice on what to do next, and job-wide lines. The texts sit
  * in keyed row tables that are checked at compile time against the job enums and counts. stepLine
- * joins name, state word and cause into one report line. stepCause picks which outcome numbers
- * fill a cause's %1 and %2. The const char* accessors and textName overloads read the same tables
- * raw.
+ * joins name, state word and cause into one report line. causeNumbers says which outcome numbers
+ * fill a cause's %1 and %2, and the marks in every table are checked at compile time against what
+ * is filled in. The const char* accessors and textName overloads read the same tables raw.
  */
 #include "texts/job_text.h"
 
@@ -23,6 +23,39 @@
 using jobs::StepState;
 
 constexpr const char M[] = "...";
+
+// The marks %1 to %9 that a text holds, one bit each: bit 0 for %1.
+constexpr unsigned marksIn(const char* text) {
+    unsigned marks = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') marks |= 1u << (text[1] - '1');
+    return marks;
+}
+
+// The first row with a text, in any language, that holds other marks than marksOf gives for the
+// row's key, or -1.
+template <typename Key, std::size_t N>
+constexpr int mismarkedRow(const Row<Key> (&rows)[N], unsigned (*marksOf)(Key)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (int language = 0; language < kLanguageCount; ++language)
+            if (marksIn(rows[i].text[language]) != marksOf(rows[i].key)) return static_cast<int>(i);
+    return -1;
+}
+// Instantiated with mismarkedRow(), as rowInPlace() is with misplacedRow(): a compile error names
+// the row at fault as the template argument.
+template <int MismarkedRow>
+constexpr bool marksMatch() {
+    static_assert(MismarkedRow < 0,
+                  "a text holds other marks (%1, %2) than the values filled into it: every language's text needs "
+                  "exactly those marks (the template argument is the row, counted from 0)");
+    return true;
+}
+
+// The marks of a table whose texts are shown as they stand.
+template <typename Key>
+constexpr unsigned noMarks(Key) {
+    return 0;
+}
 
 constexpr Row<JobStep> kStepNames[] = {
     TEXT_ROW(JobStep::Identify, "Identyfikacja", "Identification", M),
@@ -49,7 +82,7 @@
 // "Configuration backup: skipped".
 static_assert(rowsMatch(kSkipped, jobs::kJobSteps) && rowInPlace<misplacedRow(kSkipped)>(), "a word for each JobStep");
 
-// Causes; %1 and %2 take the outcome's numbers as each row says.
+// Causes; %1 and %2 take the outcome's numbers that causeNumbers, below, gives for the cause.
 constexpr Row<StepCause> kCauses[] = {
     TEXT_ROW(StepCause::None, "", "", ""),
     TEXT_ROW(StepCause::PortNotOpened, "port si\u0119 nie otworzy\u0142", "the port did not open", M),
@@ -80,6 +113,36 @@
 // Checked against kStepCauseCount, so a StepCause without a row stops the build.
 static_assert(rowsMatch(kCauses, kStepCauseCount) && rowInPlace<misplacedRow(kCauses)>(), "a text for each StepCause");
 
+// A number of a StepOutcome that a cause's text can show.
+enum class OutcomeNumber { None, Seconds, Block, Missing, ProgramResult };
+
+struct CauseNumbers {
+    OutcomeNumber first;   // fills %1
+    OutcomeNumber second;  // fills %2
+};
+
+// The numbers each cause's text takes. A cause that is not named here takes none, so a mark in its
+// text stops the build.
+constexpr CauseNumbers causeNumbers(StepCause cause) {
+    switch (cause) {
+    case StepCause::NoFrame:
+    case StepCause::NoAcknowledge: return {OutcomeNumber::Seconds, OutcomeNumber::Block};
+    case StepCause::TooLong:
+    case StepCause::NotBack:
+    case StepCause::Stalled: return {OutcomeNumber::Seconds, OutcomeNumber::None};
+    case StepCause::BlocksMissing: return {OutcomeNumber::Missing, OutcomeNumber::None};
+    case StepCause::ProgrammingError: return {OutcomeNumber::ProgramResult, OutcomeNumber::None};
+    default: return {OutcomeNumber::None, OutcomeNumber::None};
+    }
+}
+
+constexpr unsigned causeMarks(StepCause cause) {
+    const CauseNumbers numbers = causeNumbers(cause);
+    return (numbers.first != OutcomeNumber::None ? marksIn("%1") : 0u) |
+           (numbers.second != OutcomeNumber::None ? marksIn("%2") : 0u);
+}
+static_assert(marksMatch<mismarkedRow(kCauses, causeMarks)>(), "the marks of each cause's numbers");
+
 constexpr Row<NextStep> kNext[] = {
     TEXT_ROW(NextStep::None, "", "", ""),
     TEXT_ROW(NextStep::Retry, "Spr\u00F3buj ponownie.", "Try again.", M),
@@ -105,6 +168,30 @@
 };
 static_assert(rowsMatch(kJob) && rowInPlace<misplacedRow(kJob)>(), "a text for each JobText");
 
+// firmwareVersions fills the new version into NewFirmware; the other text is shown as it stands.
+constexpr unsigned jobTextMarks(JobText text) { return text == JobText::NewFirmware ? marksIn("%1") : 0u; }
+static_assert(marksMatch<mismarkedRow(kJob, jobTextMarks)>(), "the marks of each JobText");
+static_assert(marksMatch<mismarkedRow(kStepNames, noMarks<JobStep>)>(), "no marks in the steps' names");
+static_assert(marksMatch<mismarkedRow(kSkipped, noMarks<JobStep>)>(), "no marks in the words for left out");
+static_assert(marksMatch<mismarkedRow(kNext, noMarks<NextStep>)>(), "no marks in the advice");
+
+// The outcome's number as the texts show it; empty for OutcomeNumber::None.
+std::string numberText(OutcomeNumber number, const jobs::StepOutcome& outcome) {
+    switch (number) {
+    case OutcomeNumber::Seconds: return std::to_string(outcome.seconds);
+    case OutcomeNumber::Block: return std::to_string(outcome.block);
+    case OutcomeNumber::Missing: return std::to_string(outcome.missing);
+    case OutcomeNumber::ProgramResult: {
+        char code[8];
+        // Only the low byte of the result is shown, as two hex digits: 0x1A5 gives "0xA5".
+        std::snprintf(code, sizeof code, "0x%02X", outcome.programResult & 0xFF);
+        return code;
+    }
+    case OutcomeNumber::None: break;
+    }
+    return {};
+}
+
 // Puts first and second into a row's %1 and %2 through filled. Both are passed even for rows that
 // use only %1.
 std::string fill(const std::string& text, const std::string& first, const std::string& second) {
@@ -131,22 +218,9 @@
 std::string stepCause(const jobs::StepOutcome& outcome, int language) {
     // A step with no cause gives empty text, before any numbers are formatted.
     if (outcome.cause == StepCause::None) return {};
-    std::string first, second;
-    switch (outcome.cause) {
-    // BlocksMissing uses only the count of missing blocks.
-    case StepCause::BlocksMissing: first = std::to_string(outcome.missing); break;
-    case StepCause::ProgrammingError: {
-        char code[8];
-        // Only the low byte of the result is shown, as two hex digits: 0x1A5 gives "0xA5".
-        std::snprintf(code, sizeof code, "0x%02X", outcome.programResult & 0xFF);
-        first = code;
-        break;
-    }
-    // Every other cause gets seconds as %1 and block as %2. NoFrame and NoAcknowledge use both;
-    // TooLong, NotBack and Stalled use only the seconds.
-    default: first = std::to_string(outcome.seconds); second = std::to_string(outcome.block);
-    }
-    std::string text = fill(rowText(kCauses, outcome.cause, language), first, second);
+    const CauseNumbers numbers = causeNumbers(outcome.cause);
+    std::string text = fill(rowText(kCauses, outcome.cause, language), numberText(numbers.first, outcome),
+                            numberText(numbers.second, outcome));
     // Only in kPolish does PortNotOpened get the open failure's detail, after a colon, and only
     // when openFailureDetail returns text.
     if (outcome.cause == StepCause::PortNotOpened && language == kPolish) {
